The hostile-reply test for participant lists only tries the selected-participants list. The other five kinds never see a malformed reply, although their rows come under other keys and the sign-up reviews keep separate records. The test's comment also promises ids of the wrong type, but no case sends one. Nor does any test deliver a reply that a newer request has overtaken. Hold each kind to the same malformed replies, including ids sent as a number and as a list. Also check that an overtaken first page or search leaves the records alone, so that stale or broken answers cannot corrupt a list unnoticed.

The test that feeds malformed replies builds its state with `ManagerList::SignManager` and puts its rows under "enter". The table in the first test shows that this covers only part of the design: `SignUpManager` sends its rows under "sign", while `CheckManager` and `ClubCheck` send them under "data". A mistake in how one of those kinds reads a broken reply would go through the present checks unnoticed.

The difference between kinds is more than the key. `recordIds` starts by asking whether the kind's records are `ReplyRecords::Applicants`, because the sign-up reviews keep their rows in `checkModel` and the other lists keep theirs in `model`. Today the malformed replies only ever reach the second path. The reviews also maintain a count of applicants not refused, which has to be right again after a bad reply.

The comment above the hostile test lists ids "with a NUL byte or of the wrong type". The table has a case for the NUL byte but none for the wrong type, so the comment claims coverage that does not exist. I prefer to make the comment true rather than shorten it, since ids are what the selection works with and a server can easily send a number where a text is expected.

The third gap is about order. `PagedList` promises that a reply is applied only while its request is still the latest list request, and `ParticipantListState` says it reads every reply the list applies. Together these mean that an overtaken reply must leave the records untouched. The test helper cannot produce that situation: `answer` goes through `testing::answerLatest`, which answers the newest request and drops the earlier ones without calling them.

For the kinds, I want one table at namespace scope instead of the local one in the first test. Three tests need the same pairs of kind and rows key, and copies would drift apart as soon as a list is added. The first test then only loops over the shared table, and its checks stay as they are.

For the malformed replies, the table has to depend on the rows key. I turn the setup of the present test into a function, `hostileReplies`, that takes the key and returns named replies with the expected number of records. The alternative is to keep the array inside the test and build it within a loop over the kinds. That works too, but it buries the loop that matters under a long table, so I prefer the function.

Parameterised gtest cases are another option. This file already loops over a table and uses `SCOPED_TRACE` to say which entry failed, and I stay with that. The trace carries both the kind and the name of the reply, so a failure among the sixty combinations of six kinds and ten replies still points at one of them.

The helper for late replies belongs in `Scripted`, next to `answer`. It takes the request just before the latest one, removes it from the captured list, calls it with the reply and lets the loop run until idle, as `answerLatest` does. The latest request stays captured, so the test can answer it afterwards. It asserts that at least two requests are waiting. Without that assertion, a list that failed to send its second request would make the helper index outside the vector.

As an example, take `CheckManager` and the reply whose rows are the text "1,2". At present this kind never receives it. With the new loop the reply is `{"error": 0, "data": {"data": "1,2", "num": 1}}` and I expect 0 records. The good first page with ids "1" and "2" then has to give exactly those two records, a page count of 1 and one applicant not refused, because "2" is the refused one.

The wrong-typed ids follow the record base's reading rules. A number is taken as its decimal text, so an id of 7 still makes a record. A list where a text is expected leaves the field as it is, so the record exists without an id. In both cases the row is a dictionary and therefore a row, and the expected count is 1. I check the count, as the other cases in the table do.

For the overtaken replies, I first answer a first page with "1" and "2" and a `num` of 3. Then a first page and a search go out together. If the older reply brings "5" and "6" with a `num` of 9, the records must still be "1" and "2" and `maxPages` must still be 3. With the present helper, the first of those two requests would simply be forgotten and nothing would be learned about its reply.

I start from an answered page on purpose. An empty list that stays empty says little, whereas records that survive a competing page show that nothing was read. I also tick "1" once both requests are out. An applied reload prunes the selection to the rows shown, so the tick has to survive the overtaken page and has to go when the search answers with "8" alone.

The reverse order deserves the same check, because a search and a first page treat the counters differently. When a search is overtaken by a first page, its row "7" must not appear. The first page that follows, with "3" and a `num` of 4, must set the records, bring `maxPages` to 4 and put the next page at 2. The final answer also shows that the late reply has not disturbed the newer request.

None of this needs a change in the program. The expectations come from the documented guards, the model's reading rules and the checks that the first test already makes for each kind. The implementation of the sign-up reviews probably tolerates a missing `data` as the other lists do, and the wider loop is what pins that down. The test's opening comment should also mention malformed and overtaken replies, since they become a stated part of what it covers.

@@ -1,5 +1,6 @@
 // A participant list's state without a window: the records it reads from first pages, later pages
-// and searches, its page counters, the applicants not refused and the ticks a refusal takes off.
+// and searches, its page counters, the applicants not refused and the ticks a refusal takes off,
+// and what each kind of list makes of malformed and overtaken replies.
 
 #include "src/widgets/PagedListAnswers.h"
 
@@ -24,6 +25,14 @@
         };
     }
     void answer(const kit::Value& reply) { testing::answerLatest(answers, reply); }
+    // Answers the request just before the latest one, which goes on waiting for its own reply.
+    void answerOvertaken(const kit::Value& reply) {
+        ASSERT_GE(answers.size(), 2U);
+        auto overtaken = std::move(answers[answers.size() - 2]);
+        answers.erase(answers.end() - 2);
+        overtaken(reply);
+        kit::testing::runUntilIdle();
+    }
     std::vector<std::string> recordIds() const {
         std::vector<std::string> ids;
         if (state->values().records == ReplyRecords::Applicants) {
@@ -47,6 +56,17 @@
     std::shared_ptr<ParticipantListState> state;
     std::vector<kit::Value> sent;
     std::vector<PagedListSuccess> answers;
+};
+
+// Each kind of list and the key its pages carry their rows under.
+struct ListKind {
+    ManagerList kind;
+    const char* rowsKey;
+};
+constexpr ListKind kListKinds[] = {
+    {ManagerList::SignManager, "enter"},      {ManagerList::CheckManager, "data"},
+    {ManagerList::SignUpManager, "sign"},     {ManagerList::ExceptionManager, "enter"},
+    {ManagerList::AdminSignManager, "enter"}, {ManagerList::ClubCheck, "data"},
 };
 
 // A page of participants under the list's rows key; "2" is a refused applicant.
@@ -62,15 +82,7 @@
 }
 
 TEST(ParticipantListState, ReadsEachKindsRepliesIntoItsRecords) {
-    const struct {
-        ManagerList kind;
-        const char* rowsKey;
-    } kinds[] = {
-        {ManagerList::SignManager, "enter"},      {ManagerList::CheckManager, "data"},
-        {ManagerList::SignUpManager, "sign"},     {ManagerList::ExceptionManager, "enter"},
-        {ManagerList::AdminSignManager, "enter"}, {ManagerList::ClubCheck, "data"},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kListKinds) {
         SCOPED_TRACE(static_cast<int>(kind.kind));
         Scripted h(kind.kind);
         const bool review = h.state->values().rowKind == RowKind::Review;
@@ -108,10 +120,16 @@
     }
 }
 
-// Replies of the wrong shape take nothing that is not a row, and the list goes on: rows that
-// are not a list, rows that are not records, a count of the wrong type, ids with a NUL byte or of
-// the wrong type, a thousand rows where ten were asked, a record nested far down.
-TEST(ParticipantListState, ReadsHostileRepliesWithoutTakingWhatIsNotARow) {
+// A reply of the wrong shape and the number of records a list reads from it.
+struct HostileReply {
+    const char* name;
+    kit::Value reply;
+    std::size_t rows;
+};
+
+// Rows that are not a list, rows that are not records, a count of the wrong type, ids with a NUL
+// byte or of the wrong type, a thousand rows where ten were asked, a record nested far down.
+std::vector<HostileReply> hostileReplies(const char* rowsKey) {
     kit::Value deep(kit::Dictionary{{"userId", kit::Value("9")}});
     for (int depth = 0; depth < 2000; ++depth) {
         deep = kit::Value(kit::Dictionary{{"data", deep}});
@@ -120,16 +138,12 @@
     for (int i = 0; i < 1000; ++i) {
         many.add(kit::Value(kit::Dictionary{{"userId", kit::Value(std::to_string(i))}}));
     }
-    const auto page = [](kit::Value rows, kit::Value num) {
+    const auto page = [rowsKey](kit::Value rows, kit::Value num) {
         return kit::Value(kit::Dictionary{
             {"error", kit::Value(0)},
-            {"data", kit::Value(kit::Dictionary{{"enter", std::move(rows)}, {"num", std::move(num)}})}});
+            {"data", kit::Value(kit::Dictionary{{rowsKey, std::move(rows)}, {"num", std::move(num)}})}});
     };
-    const struct {
-        const char* name;
-        kit::Value reply;
-        std::size_t rows;
-    } cases[] = {
+    return {
         {"rows as text", page(kit::Value("1,2"), kit::Value(1)), 0},
         {"data as a list",
          kit::Value(kit::Dictionary{{"error", kit::Value(0)}, {"data", kit::Value(kit::Array{})}}), 0},
@@ -144,20 +158,68 @@
                   kit::Array{kit::Value(kit::Dictionary{{"userId", kit::Value(std::string("1\0\x01", 3))}})}),
               kit::Value(1)),
          1},
+        {"an id as a number",
+         page(kit::Value(kit::Array{kit::Value(kit::Dictionary{{"userId", kit::Value(7)}})}),
+              kit::Value(1)),
+         1},
+        {"an id as a list",
+         page(kit::Value(kit::Array{kit::Value(kit::Dictionary{{"userId", kit::Value(kit::Array{})}})}),
+              kit::Value(1)),
+         1},
         {"a thousand rows", page(kit::Value(many), kit::Value(1)), 1000},
         {"nested far down", deep, 0},
         {"not a record", kit::Value("<html>"), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scripted h(ManagerList::SignManager);
-        h.state->list()->loadFirst(false);
-        h.answer(c.reply);
-        EXPECT_EQ(h.recordIds().size(), c.rows);
-        // The list reads the next good first page as if nothing had come before.
-        h.state->list()->loadFirst(false);
-        h.answer(participantPage("enter", {"1", "2"}, 1));
+}
+
+// Nothing that is not a row becomes a record, whatever the list's kind, and the list goes on.
+TEST(ParticipantListState, ReadsHostileRepliesWithoutTakingWhatIsNotARow) {
+    for (const auto& kind : kListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.kind));
+        for (const auto& c : hostileReplies(kind.rowsKey)) {
+            SCOPED_TRACE(c.name);
+            Scripted h(kind.kind);
+            const bool review = h.state->values().rowKind == RowKind::Review;
+            h.state->list()->loadFirst(false);
+            h.answer(c.reply);
+            EXPECT_EQ(h.recordIds().size(), c.rows);
+            // The list reads the next good first page as if nothing had come before.
+            h.state->list()->loadFirst(false);
+            h.answer(participantPage(kind.rowsKey, {"1", "2"}, 1));
+            EXPECT_EQ(h.recordIds(), (std::vector<std::string>{"1", "2"}));
+            EXPECT_EQ(h.state->maxPages(), 1);
+            EXPECT_EQ(h.state->notRefusedCount(), review ? 1 : 0);
+        }
+    }
+}
+
+// A reply that a newer request overtook is not read, be it a first page's or a search's.
+TEST(ParticipantListState, ReadsNothingFromAnOvertakenReply) {
+    for (const auto& kind : kListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.kind));
+        Scripted h(kind.kind);
+        h.state->list()->loadFirst(false);
+        h.answer(participantPage(kind.rowsKey, {"1", "2"}, 3));
+
+        h.state->list()->loadFirst(false);
+        h.state->list()->search("张", false);
+        h.state->list()->setSelected("1", true);
+        h.answerOvertaken(participantPage(kind.rowsKey, {"5", "6"}, 9));
         EXPECT_EQ(h.recordIds(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(h.state->maxPages(), 3);
+        EXPECT_TRUE(h.state->list()->isSelected("1"));
+        h.answer(participantPage("data", {"8"}, 0));
+        EXPECT_EQ(h.recordIds(), (std::vector<std::string>{"8"}));
+        EXPECT_FALSE(h.state->list()->isSelected("1")) << "the search does not show the ticked row";
+
+        h.state->list()->search("张", false);
+        h.state->list()->loadFirst(false);
+        h.answerOvertaken(participantPage("data", {"7"}, 0));
+        EXPECT_EQ(h.recordIds(), (std::vector<std::string>{"8"}));
+        h.answer(participantPage(kind.rowsKey, {"3"}, 4));
+        EXPECT_EQ(h.recordIds(), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(h.state->pages(), 2);
+        EXPECT_EQ(h.state->maxPages(), 4);
     }
 }
 
